savePng can report success for a PNG that is incomplete on disk. A write that stores only part of the bytes passes, and so does a picture without pixels, which yields a file no decoder accepts. The existing file is also overwritten in place, so a failed run destroys the last good picture.

Make savePng return true only once the whole PNG is written, with or without alpha or a palette. On failure the previous file should survive wherever the folder permits creating new files; elsewhere, writing in place must still work. The game embeds these pictures, so damaged ones must not slip through.

savePng has two routes today. Pictures with an alpha channel or in Format_Indexed8 go to picture.save with the path, and all others are assembled into one QByteArray and passed to a single QFile write. The caller in main.cpp tests the returned bool and has nothing else to go on, so a wrong true means that a damaged picture probably ends up embedded in the game.

The direct route is too lenient, because it compares the result of file.write with 0. QFile::write returns the number of bytes it accepted, and on a disk that fills up this can be less than it was given. Suppose the assembled PNG has 100000 bytes and there is room for 40960. The write can then return 40960, the comparison 40960 > 0 holds, and savePng returns true for a file that stops inside its IDAT chunk. A small picture has a related problem: QFile may keep all its bytes in its buffer and report the full count, and the real failure comes only when the destructor closes the file, where no one looks at it.

The second gap is a picture without pixels. Its width and height are 0 and there are no rows to compress. For empty input qCompress returns just its four-byte length prefix, so mid(4) leaves nothing. The present code still writes the 8-byte signature, a 25-byte IHDR chunk, a 12-byte IDAT chunk without data and a 12-byte IEND chunk. Those 57 bytes are more than 0, so the result is true, although PNG allows neither a zero width nor a zero height. If qCompress itself fails it returns an empty array, and the outcome is the same kind of useless file.

The third problem is the target itself. Opening a QFile with WriteOnly truncates the existing file before the first byte goes out. A stricter comparison alone would therefore report the failure correctly but still lose the picture that was there. Removing the partial file on failure would not bring the old one back either. Both the result and the way the target is replaced have to change.

QSaveFile fits this well. It writes to a temporary file in the same folder, puts it in place of the target on commit, and discards it if it is destroyed without a commit. I could do the same by hand with a QFile and a rename, but QFile::rename refuses to overwrite an existing file, so I would have to remove the target first and reopen the very gap I want to close. QSaveFile is part of QtCore, like QFile, so the tool needs no new library.

Both routes should share this handling. QImage::save also has an overload that takes a QIODevice, so the alpha and palette pictures can go through the same QSaveFile and still be encoded by Qt's writer. The condition that selects the route stays exactly as it is. The RGB encoding moves into a function of its own, writeRgbPng, which takes the open device, and savePng keeps only the choice of route and the handling of the file.

For the RGB route I let each piece go to the device as it is made. writeAll compares the result of write with the size of the array, and writeChunk uses it for the length, the type with the data, and the CRC. For IHDR that means 4, 17 and 4 bytes. The order and content of these pieces match what chunk concatenates now, so a successful opaque picture has the same bytes as before. In the full-disk example the short write now makes writeAll return false, the remaining chunks are skipped and nothing is committed. When compressed is empty, writeRgbPng returns false before it writes anything, which covers both the picture without pixels and a failed compression.

One case needs care for compatibility. A folder may allow writing to an existing file but not creating a new one, and today savePng works there. QSaveFile refuses to open in that situation unless setDirectWriteFallback(true) is set, so I set it. The price is that the target is then written in place and a failure can still damage it. I accept that, because the alternative is to reject a path that works now, and a comment states the limit.

Because of that fallback I also call flush before commit. With a temporary file, commit already takes earlier write errors into account, but I would rather not depend on it doing so when the target is written directly. flush returns false if the buffered bytes cannot be written, and this closes the gap with small pictures on either kind of target. If flush fails, commit is never reached.

A test should save an opaque picture over an existing file, load it back and compare the pixels, and do the same for one with alpha and one in Format_Indexed8. It should also pass a default-constructed QImage with the path of an existing file, and expect false and unchanged content in that file. A path in a folder that does not exist should give false as well. A short write is harder to provoke and probably needs a very small file system, so I would check that case by hand.

@@ -3,10 +3,14 @@
  * written directly as 8-bit RGB with every row unfiltered, compressed at level 9. The output is
  * the signature followed by IHDR, IDAT and IEND chunks, each holding length, type, data and a CRC
  * over type plus data.
+ *
+ * Both kinds are written to a temporary file that replaces the target only once it is complete. In
+ * a folder that allows no new files, the target is written in place instead.
  */
 #include "png_file.h"
 
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <array>
@@ -43,11 +47,19 @@
     return bytes;
 }
 
-QByteArray chunk(const char* type, const QByteArray& data)
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    // A full disk may take only some of the bytes, and that is a failure too.
+    return device.write(bytes) == bytes.size();
+}
+
+bool writeChunk(QIODevice& device, const char* type, const QByteArray& data)
 {
     const QByteArray typed = QByteArray(type, 4) + data;
     // The length counts only the data, not the type or CRC; IHDR's data is 4 + 4 + 5 = 13 bytes.
-    return bigEndian(static_cast<std::uint32_t>(data.size())) + typed + bigEndian(crc32(typed));
+    return writeAll(device, bigEndian(static_cast<std::uint32_t>(data.size())))
+        && writeAll(device, typed)
+        && writeAll(device, bigEndian(crc32(typed)));
 }
 
 QByteArray unfilteredRgbRows(const QImage& picture)
@@ -65,13 +77,8 @@
     return rows;
 }
 
-}
-
-bool savePng(const QImage& picture, const QString& path)
+bool writeRgbPng(QIODevice& device, const QImage& picture)
 {
-    // The direct path below stores only RGB, so it cannot keep alpha or a palette.
-    if (picture.hasAlphaChannel() || picture.format() == QImage::Format_Indexed8)
-        return picture.save(path, "PNG");
     constexpr char BitDepth = 8;
     constexpr char TrueColour = 2;
     const QByteArray header = bigEndian(static_cast<std::uint32_t>(picture.width()))
@@ -82,12 +89,32 @@
     // qCompress puts the length before a plain zlib stream, which is what
     // PNG stores.
     const QByteArray compressed = qCompress(unfilteredRgbRows(picture), 9).mid(4);
-    QFile file(path);
-    // Reports success only when the file opens and the write returns a positive byte count.
-    return file.open(QIODevice::WriteOnly)
-        && file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", fullHeader) + chunk("IDAT", compressed)
-               + chunk("IEND", {}))
-        > 0;
+    // Nothing remains if the picture has no pixels or the compression failed. Neither makes a PNG
+    // that can be decoded.
+    if (compressed.isEmpty())
+        return false;
+    return writeAll(device, QByteArray("\x89PNG\r\n\x1a\n", 8))
+        && writeChunk(device, "IHDR", fullHeader)
+        && writeChunk(device, "IDAT", compressed)
+        && writeChunk(device, "IEND", {});
 }
 
 }
+
+bool savePng(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    // Where the folder allows no new files, an existing target can still be written in place. A
+    // failure may then damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // writeRgbPng stores only RGB, so it cannot keep alpha or a palette.
+    const bool needsQtWriter = picture.hasAlphaChannel() || picture.format() == QImage::Format_Indexed8;
+    const bool written = needsQtWriter ? picture.save(&file, "PNG") : writeRgbPng(file, picture);
+    // Without the commit the temporary file is dropped and the target stays as it was. The flush
+    // brings out errors of bytes that are still buffered.
+    return written && file.flush() && file.commit();
+}
+
+}
